The path rule tests repeat low-level mechanics around the checks that matter. Converting a manifest text to a code page is written out again in the lead byte test, lines are cut out of tvpack's error output by hand with offsets, and the walk tests repeat a pointer, a cast length and an offset in nearly every expectation. This makes the expected values hard to read and new cases tedious to add. Please simplify these tests so that the expectations stand out. Every existing check must stay as strict, and a missing refusal reason should show both the reason and the text searched.

The checks in this test are sound, but several of them are buried under mechanics that say nothing about the path rule. I see four such spots: the conversion from UTF-8 to a code page, the splitting of tvpack's error output into lines, the search for a refusal reason in a text, and the calls of FindBackslash and TrimBackslashes. I want each of them written once, with all expected values left as they are.

InPage already converts a path and expects codepage::Converted, but it takes a whole Row. LeadBytesFromThePlatform has only a character and a page number, so it cannot call InPage and declares bytes and character itself before calling codepage::FromUtf8. If InPage takes the text and the page instead, both tests can use it. OneVerdictEverywhere then passes row.path and row.codePage.

One detail differs in the lead byte test. Its conversion check is an ASSERT_EQ today, which leaves the test at once, whereas InPage returns a value and therefore can only use EXPECT_EQ. A failed conversion still fails the test, because a nonfatal failure is recorded as well. The ASSERT_EQ on bytes.size() follows directly and still guards the access to bytes[0], so an empty result cannot be indexed. The SCOPED_TRACE above it still names the page for a failure inside InPage.

ErrorLines walks over err with start and end, and it compares end with std::string::npos twice, once for the length of the substring and once for the next start. That is std::getline written by hand. An std::istringstream over err with std::getline gives the same lines: both omit the '\n', both return a last line that has none, and neither returns an extra empty line after a final '\n'. A carriage return would stay in the line in both versions, since a string stream translates nothing.

Take an err of "tvpack: m.txt:3: R\ntvpack: m.txt:4: R\n" with the file m.txt and the text R. The present loop cuts the first line at the first '\n', moves start behind it, cuts the second line, and stops when start equals err.size(). It returns 3 and 4. With std::getline the loop body runs for the same two lines, the third read fails, and the result is again 3 and 4. An empty err gives an empty vector either way.

The value of head does not depend on the line, so I build it once before the loop. The condition that skips foreign lines and warnings stays exactly as it stands, including the length comparison before line[head.size()] is read. It decides which lines count as errors, and I have no reason to touch that here.

The search for the reason appears three times as a find compared with std::string::npos: once on a line of tvpack's output and twice on TvBlockError. When such a check fails, googletest prints two numbers that are both npos, and only the streamed text helps. It does not show the reason that was wanted. A small predicate that returns testing::AssertionResult can put the wanted part and the searched text into one message. Because the EXPECT_TRUE stays in the calling code, the reported line number still tells the two library checks apart, which a void helper with the expectation inside would not do.

I keep the condition on accepted around both library checks. PathReason gives an empty text for an accepted path, and every string contains the empty string, so the condition could be dropped and the checks would still pass. But then they would call TvBlockError for accepted rows as well and rest on a subtlety that a reader has to work out. The explicit condition says that a reason is expected only after a refusal.

In WalksStepOverDoubleByteCharacters, FindBackslash and TrimBackslashes take a pointer and a uint32_t length, which suits their callers in the program but not a test that holds std::string values. Two thin functions that take the string and pass on its data and size leave only the text, the start and the lead bytes in each expectation. I do not change the interface of the rule itself, because other code builds on it. NextCharacter is called just once here, so a wrapper for it would cost more than it saves, and that call stays direct.

The values show that nothing moves. The variable path holds 12 bytes: the backslash at 7 ends Acme, byte 8 is 0x95, byte 9 is its 0x5C trail byte, byte 10 is a real backslash and byte 11 is x. From 8, the search gives 10 with the lead bytes of page 932 and 9 with kNoLeadBytes, under the present calls and through the wrapper alike. From 11 it finds nothing and returns the length, 12, which I can now compare with path.size() directly. Both sides of that comparison are unsigned, as they already are where folder.size() is expected.

The trimming cases behave the same way. The 10 bytes of folder stay 10 under page 932, because the final 0x5C belongs to the character, and become 9 without lead bytes. With one more backslash the text has 11 bytes and trims back to 10. The named variable folderWithBackslash exists only because its data and size are both needed, so the wrapper lets me pass folder + "\\" directly. The temporary string lives until the end of the full expression, so its data stays valid during the call.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that both builds still compile without unused functions. The helpers are used outside the _WIN32 section, so the native build and the Windows build both need them. The only additional header is sstream from the standard library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,21 @@
     {"Big5ShareNotClosed", "\\\\srv\\\xE5\x8A\x9F", 950, PathNotFullyQualified},
 };
 
-std::string InPage(const Row& row)
+// A UTF-8 text in the bytes of the page, which must hold all of it.
+std::string InPage(const char* text, unsigned page)
 {
     std::string bytes;
     std::string character;
-    EXPECT_EQ(codepage::FromUtf8(row.path, row.codePage, bytes, character), codepage::Converted);
+    EXPECT_EQ(codepage::FromUtf8(text, page, bytes, character), codepage::Converted);
     return bytes;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 // The line numbers of tvpack's errors ("tvpack: FILE:LINE: message";
@@ -111,17 +121,15 @@
 std::vector<int> ErrorLines(const std::string& err, const std::string& file, const std::string& text)
 {
     std::vector<int> lines;
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        std::string line = err.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? err.size() : end + 1;
-        std::string head = "tvpack: " + file + ":";
+    const std::string head = "tvpack: " + file + ":";
+    std::istringstream stream(err);
+    std::string line;
+    while (std::getline(stream, line)) {
         if (line.compare(0, head.size(), head) != 0 || line.size() <= head.size() || !isdigit(line[head.size()]) ||
             line.find(": warning: ", head.size()) != std::string::npos)
             continue;
         lines.push_back(std::stoi(line.substr(head.size())));
-        EXPECT_NE(line.find(text), std::string::npos) << line;
+        EXPECT_TRUE(Holds(line, text));
     }
     return lines;
 }
@@ -143,7 +151,7 @@
 TEST_P(PathRule, OneVerdictEverywhere)
 {
     const Row& row = GetParam();
-    std::string bytes = InPage(row);
+    std::string bytes = InPage(row.path, row.codePage);
     ASSERT_GE(bytes.size(), 3u) << "the run skips lines of 2 bytes or fewer";
     bool accepted = row.verdict == PathAccepted;
     std::string reason = PathReason(row.verdict);
@@ -171,7 +179,7 @@
     int expected = accepted ? TVBLOCK_OK : TVBLOCK_REFUSED;
     EXPECT_EQ(TvBlockOpen("P", "7", row.path, row.codePage, &block), expected);
     if (!accepted) {
-        EXPECT_NE(std::string(TvBlockError(block)).find(reason), std::string::npos) << TvBlockError(block);
+        EXPECT_TRUE(Holds(TvBlockError(block), reason));
     }
     TvBlockClose(block);
     ASSERT_EQ(TvBlockOpen("P", "", "", row.codePage, &block), TVBLOCK_OK);
@@ -186,7 +194,7 @@
     for (int result : results)
         EXPECT_EQ(result, expected) << TvBlockError(block);
     if (!accepted) {
-        EXPECT_NE(std::string(TvBlockError(block)).find(reason), std::string::npos) << TvBlockError(block);
+        EXPECT_TRUE(Holds(TvBlockError(block), reason));
     }
     TvBlockClose(block);
 
@@ -251,16 +259,26 @@
     } pages[] = {{932, "\xE8\xA1\xA8"}, {936, "\xE8\xA1\xA8"}, {949, "\xED\x95\x9C"}, {950, "\xE5\x8A\x9F"}};
     for (const Page& page : pages) {
         SCOPED_TRACE(page.page);
-        std::string bytes;
-        std::string character;
-        ASSERT_EQ(codepage::FromUtf8(page.character, page.page, bytes, character), codepage::Converted);
+        std::string bytes = InPage(page.character, page.page);
         ASSERT_EQ(bytes.size(), 2u);
-        EXPECT_TRUE(IsLeadByte(codepage::LeadBytesOf(page.page), static_cast<uint8_t>(bytes[0])));
-        EXPECT_FALSE(IsLeadByte(codepage::LeadBytesOf(page.page), 'A'));
-        EXPECT_FALSE(IsLeadByte(codepage::LeadBytesOf(page.page), '\\'));
+        const LeadBytes& lead = codepage::LeadBytesOf(page.page);
+        EXPECT_TRUE(IsLeadByte(lead, static_cast<uint8_t>(bytes[0])));
+        EXPECT_FALSE(IsLeadByte(lead, 'A'));
+        EXPECT_FALSE(IsLeadByte(lead, '\\'));
     }
     for (unsigned byte = 0; byte <= 0xFF; ++byte)
         EXPECT_FALSE(IsLeadByte(codepage::LeadBytesOf(1252), static_cast<uint8_t>(byte))) << byte;
+}
+
+// FindBackslash and TrimBackslashes over the whole of a string.
+uint32_t BackslashFrom(const std::string& path, uint32_t from, const LeadBytes& lead)
+{
+    return FindBackslash(path.data(), static_cast<uint32_t>(path.size()), from, lead);
+}
+
+uint32_t TrimmedLength(const std::string& path, const LeadBytes& lead)
+{
+    return TrimBackslashes(path.data(), static_cast<uint32_t>(path.size()), lead);
 }
 
 // The walks that other code does over a path: a backslash that is the
@@ -269,17 +287,14 @@
 {
     const LeadBytes& lead = codepage::LeadBytesOf(932);
     const std::string path = "C:\\Acme\\\x95\\\\x";
-    uint32_t length = static_cast<uint32_t>(path.size());
-    EXPECT_EQ(FindBackslash(path.data(), length, 3, lead), 7u);
-    EXPECT_EQ(FindBackslash(path.data(), length, 8, lead), 10u);
-    EXPECT_EQ(FindBackslash(path.data(), length, 11, kNoLeadBytes), length);
-    EXPECT_EQ(FindBackslash(path.data(), length, 8, kNoLeadBytes), 9u);
+    EXPECT_EQ(BackslashFrom(path, 3, lead), 7u);
+    EXPECT_EQ(BackslashFrom(path, 8, lead), 10u);
+    EXPECT_EQ(BackslashFrom(path, 11, kNoLeadBytes), path.size());
+    EXPECT_EQ(BackslashFrom(path, 8, kNoLeadBytes), 9u);
     const std::string folder = "C:\\Acme\\\x95\\";
-    EXPECT_EQ(TrimBackslashes(folder.data(), static_cast<uint32_t>(folder.size()), lead), folder.size());
-    EXPECT_EQ(TrimBackslashes(folder.data(), static_cast<uint32_t>(folder.size()), kNoLeadBytes), folder.size() - 1);
-    const std::string folderWithBackslash = folder + "\\";
-    EXPECT_EQ(TrimBackslashes(folderWithBackslash.data(), static_cast<uint32_t>(folderWithBackslash.size()), lead),
-              folder.size());
+    EXPECT_EQ(TrimmedLength(folder, lead), folder.size());
+    EXPECT_EQ(TrimmedLength(folder, kNoLeadBytes), folder.size() - 1);
+    EXPECT_EQ(TrimmedLength(folder + "\\", lead), folder.size());
     // A lead byte at the very end is a character of one byte.
     const std::string cut = "C:\\\x95";
     EXPECT_EQ(NextCharacter(cut.data(), static_cast<uint32_t>(cut.size()), 3, lead), 4u);
